The path tests mostly check single steps on files that lie in or just below a root. No test goes up from a recording through its folders and shows that the way ends at the drive, share, "/" or current folder. Paths with both separators, folders written with a trailing separator, and native forms of shares taken apart again are also unchecked. Please cover these, along with joining onto such folders and the saved-files message for ordinary folders and for three files. Windows paths reach every system, so a slip here would put files in the wrong folder.

The path checks work one step at a time: a path goes in, and its folder, file name and root length are compared with fixed values. That pins down single answers, but not how the answers fit together when the result of one call is the input of the next. A climb from a recording to its root is exactly such a chain. It only ends if DirName returns a root unchanged, and it only passes through the right folders if the root's own separator is kept at the last step.

The share is the case where this is easiest to get wrong. Going up from \\lab-nas\rec\day1\exp07.abf should give \\lab-nas\rec\day1, then \\lab-nas\rec\ with its trailing backslash, and then the same text again. A DirName that cuts at the last separator without regard to the root would give \\lab-nas\rec at the second step, and the next step would leave the share. The relative paths matter as well: d:rec\exp07.abf has to end at d:, and rec/day1/exp07.abf has to end at the empty string.

I write the climb as a test of its own, with a list of expected folders for each path. Adding each intermediate folder to the existing table would also work, but the table compares independent calls, so a reader would not see that the rows form one climb. With the list, the output of each DirName call really is the next input. After the last folder, one more call has to return the same value, which is the condition a climbing loop can stop on. Inside the loop I also compare RootLength of every folder with that of the starting path, because going up must not change which root a path belongs to.

The table still gains rows, because some single steps deserve fixed values. The rows around the drive letter comment use forward slashes, and each of them has only one kind of separator. A path such as C:/Users/u\exp07.abf is plausible when a dialog supplies the folder and something else appends the name. The last separator of either kind has to win there, so the folder is C:/Users/u and the name is exp07.abf. I also add folders that end in a separator: c:\data\ has the folder c:\data and an empty file name, whereas / and \\lab-nas\rec\ are roots and stay whole.

The drive letter comment says that a colon counts at the start only, and the one row under it is absolute. I add rec/c:exp07.abf, where the colon sits in the name of a relative path, and exp07:2.abf, where a colon appears further along in a bare name. Both have root length 0. The row d:rec\exp07.abf is the counterpart: its drive really is at the start, so the root length is 2 although no separator follows the colon.

For Join, the rows in place already show that a folder ending in a separator takes the name directly, and that c:\data gets the native separator. I add c:\data\ and C:/data\, where the existing separator must be kept and not doubled, even when it differs from the one earlier in the path. The bare share \\lab-nas\rec and the relative folder rec have no trailing separator, so they should receive the native one. For those two the expected text depends on the system, and it is built with sep as in the c:\data row.

The check that DirName and FileName join back to the original path runs over three files that lie directly in a root. I extend it to C:/exp07.abf, \exp07.abf and the bare exp07.abf, and to two nested files. The nested ones need care: c:\data\exp07.abf would come back as c:\data/exp07.abf on Linux, because Join inserts the native separator. I therefore build those paths with sep. The list then mixes literals and std::string values, so it becomes a std::vector<std::string>. I leave d:exp07.abf out of this check, because whether Join puts a separator after a bare drive still has to be checked.

The ToNative checks compare whole strings only. What a user of the function relies on is that the converted path still means the same place. So for several inputs I compare the root length and file name before and after conversion, and I compare the folder of the native path with the native form of the folder. On Windows, //lab-nas/rec/exp07.abf becomes \\lab-nas\rec\exp07.abf, and both have root length 14. On Linux the path is unchanged and the root length is 1 on both sides, so no condition on kWindows is needed.

SavedFilesText is checked for roots, for a share and for two files in different folders, but no call passes more than two paths. A version that compared only the first two folders would satisfy all of those checks. Given c:\a.spk.txt, c:\a.bst and c:\data\a.dec, it would say "3 files saved in c:\", while the correct text is "3 files saved". I add that input, three files that do share c:\data, and one file in /data/exp7, where the folder is named without a trailing separator.

All of these expectations follow from the documented rules for the functions and from the neighbouring checks, so they should hold for the program as it stands. I deliberately avoid inputs whose result is not settled, such as a server name without a share or doubled separators in the middle of a path. Each failure inside a loop should name the path it came from, so the new loops stream the path into the assertion.

@@ -40,8 +40,20 @@
       {"/home/u/exp07.abf", "/home/u", "exp07.abf", 1},
       {"rec/exp07.abf", "rec", "exp07.abf", 0},
       {"exp07.abf", "", "exp07.abf", 0},
+      // Both separators in one path: the last of either kind ends the folder.
+      {"rec\\exp07.abf", "rec", "exp07.abf", 0},
+      {"C:/Users/u\\exp07.abf", "C:/Users/u", "exp07.abf", 3},
+      {"c:\\data/day1\\exp07.abf", "c:\\data/day1", "exp07.abf", 3},
+      // A folder written with its last separator has no file name.
+      {"c:\\data\\", "c:\\data", "", 3},
+      {"rec/", "rec", "", 0},
+      {"/", "/", "", 1},
+      {"\\\\lab-nas\\rec\\", "\\\\lab-nas\\rec\\", "", 14},
       // A drive letter counts at the start only: elsewhere ':' is a name's.
       {"/rec/c:exp07.abf", "/rec", "c:exp07.abf", 1},
+      {"rec/c:exp07.abf", "rec", "c:exp07.abf", 0},
+      {"exp07:2.abf", "", "exp07:2.abf", 0},
+      {"d:rec\\exp07.abf", "d:rec", "exp07.abf", 2},
       {"", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -54,6 +66,32 @@
   EXPECT_EQ(paths::RootLength("//lab-nas/rec/exp07.abf"), kWindows ? 14u : 1u);
 }
 
+TEST(PathParts, ClimbingThroughTheFoldersEndsAtTheRoot) {
+  // The folders on the way up from path, the nearest first.
+  struct Case {
+    std::string path;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"c:\\data\\day1\\exp07.abf", {"c:\\data\\day1", "c:\\data", "c:\\"}},
+      {"C:/data/exp07.abf", {"C:/data", "C:/"}},
+      {"\\\\lab-nas\\rec\\day1\\exp07.abf", {"\\\\lab-nas\\rec\\day1", "\\\\lab-nas\\rec\\"}},
+      {"/home/u/exp07.abf", {"/home/u", "/home", "/"}},
+      // Relative paths end at the current folder, of the drive if one is named.
+      {"d:rec\\exp07.abf", {"d:rec", "d:"}},
+      {"rec/day1/exp07.abf", {"rec/day1", "rec", ""}},
+  };
+  for (const Case& c : cases) {
+    std::string dir = c.path;
+    for (const std::string& folder : c.folders) {
+      dir = paths::DirName(dir);
+      EXPECT_EQ(dir, folder) << c.path;
+      EXPECT_EQ(paths::RootLength(dir), paths::RootLength(c.path)) << c.path;
+    }
+    // The last one is its own folder, so a climbing loop can stop there.
+    EXPECT_EQ(paths::DirName(dir), dir) << c.path;
+  }
+}
+
 TEST(PathParts, JoiningKeepsTheRootsSeparator) {
   const std::string sep(1, paths::NativeSeparator());
   struct Case {
@@ -64,11 +102,18 @@
       {"/", "kvzip.bat", "/kvzip.bat"},
       {"c:\\data", "kvzip.bat", "c:\\data" + sep + "kvzip.bat"},
       {"C:/data/", "kvzip.bat", "C:/data/kvzip.bat"},
+      {"c:\\data\\", "kvzip.bat", "c:\\data\\kvzip.bat"},
+      {"C:/data\\", "kvzip.bat", "C:/data\\kvzip.bat"},
+      {"\\\\lab-nas\\rec", "kvzip.bat", "\\\\lab-nas\\rec" + sep + "kvzip.bat"},
+      {"rec", "kvzip.bat", "rec" + sep + "kvzip.bat"},
       {"", "kvzip.bat", "kvzip.bat"},
   };
   for (const Case& c : cases) EXPECT_EQ(paths::Join(c.dir, c.name), c.joined) << c.dir;
   // A file's folder joined with its name is the file again, roots included.
-  for (const std::string path : {"c:\\exp07.abf", "/exp07.abf", "\\\\lab-nas\\rec\\exp07.abf"})
+  for (const std::string& path : std::vector<std::string>{
+           "c:\\exp07.abf", "C:/exp07.abf", "/exp07.abf", "\\exp07.abf",
+           "\\\\lab-nas\\rec\\exp07.abf", "exp07.abf",
+           "c:\\data" + sep + "exp07.abf", "rec" + sep + "exp07.abf"})
     EXPECT_EQ(paths::Join(paths::DirName(path), paths::FileName(path)), path);
 }
 
@@ -76,6 +121,14 @@
   EXPECT_EQ(paths::ToNative("C:/Users/u/exp07.abf"),
             kWindows ? "C:\\Users\\u\\exp07.abf" : "C:/Users/u/exp07.abf");
   EXPECT_EQ(paths::ToNative("/home/u/a\\b.abf"), kWindows ? "\\home\\u\\a\\b.abf" : "/home/u/a\\b.abf");
+  // The native form is taken apart into the same root, folder and name.
+  for (const std::string path : {"C:/Users/u/exp07.abf", "c:\\data/day1\\exp07.abf",
+                                 "//lab-nas/rec/exp07.abf", "d:rec/exp07.abf", "rec/exp07.abf"}) {
+    const std::string native = paths::ToNative(path);
+    EXPECT_EQ(paths::RootLength(native), paths::RootLength(path)) << path;
+    EXPECT_EQ(paths::DirName(native), paths::ToNative(paths::DirName(path))) << path;
+    EXPECT_EQ(paths::FileName(native), paths::FileName(path)) << path;
+  }
   EXPECT_TRUE(paths::SameFileName("exp07.abf", "exp07.abf"));
   // Letter case counts on neither side on Windows.
   EXPECT_EQ(paths::SameFileName("EXP07.ABF", "exp07.abf"), kWindows);
@@ -89,6 +142,12 @@
   EXPECT_EQ(paths::SavedFilesText({"/a.spk.txt"}), "a.spk.txt saved in /");
   EXPECT_EQ(paths::SavedFilesText({"\\\\lab-nas\\rec\\kvzip.bat"}), "kvzip.bat saved in \\\\lab-nas\\rec\\");
   EXPECT_EQ(paths::SavedFilesText({"c:\\data\\a.spk.txt", "c:\\data2\\a.bst"}), "2 files saved");
+  // Below a root the folder is named without a separator at its end.
+  EXPECT_EQ(paths::SavedFilesText({"/data/exp7/rec.lvn.dec"}), "rec.lvn.dec saved in /data/exp7");
+  EXPECT_EQ(paths::SavedFilesText({"c:\\data\\a.spk.txt", "c:\\data\\a.bst", "c:\\data\\a.dec"}),
+            "3 files saved in c:\\data");
+  // The last file alone in another folder is enough to name none.
+  EXPECT_EQ(paths::SavedFilesText({"c:\\a.spk.txt", "c:\\a.bst", "c:\\data\\a.dec"}), "3 files saved");
 }
 
 }  // namespace
